The depth tests for TAGDataLayer are loose around the limit. For accepted updates they only check that the first part of the key exists, although the comment says such updates read back. Lists and keys with dots are never tried one level too deep, and maps and lists are never mixed. Please make the tests compare what was pushed with what is read back, and pin the exact limit for these shapes. Also cover a refused update that carries harmless entries, one pushed by a listener, and a leaf addressed by its path at the limit.

The table test for nested updates promises more than it checks. Its comment says that updates at the bound merge and read back, but for an accepted case the only look at the pushed data is `layer.get(c.key.substr(0, c.key.find('.'))).has_value()`. That asks whether something exists under the first part of the key. It says nothing about what is there.

Take the case "map at the bound". `TAGDataLayer::kMaxDepth` is 200, so the test pushes `nested(Nesting::Map, 199)` under "top". If merging kept only an empty map under "top", or lost the leaf at level 150, `has_value()` would still be true and the case would pass. When `layer.get(c.key)` is compared with `c.value`, both of those faults fail, because `ns::Value` compares collections element by element.

The dotted key has the same weakness in a stronger form. `dottedKey(200)` builds 200 parts, and the present check reads only the first of them. Reading the full key and expecting `ns::Value(1)` makes the whole path count. This holds for both `push` and `pushValue`, since the case already requires the first part to be found in the model either way, which means the key is expanded.

The second gap is where the cases sit. Maps are tried at 199 levels under "top", at 200, and far beyond. Lists are tried only far beyond, and dotted keys at exactly 200 parts and then far beyond. A bound that treated lists more generously, say up to 300 levels, would go unnoticed. The header says that levels of maps and lists count alike and that each part of a dotted key counts as one, so each shape deserves a case on both sides of the line.

The arithmetic is the same for every shape: key parts plus container levels, refused when the sum exceeds 200. "top" with a list of 199 levels makes 200 and is accepted, and with 200 levels it makes 201 and is refused. A dotted key of 201 parts over a plain number is refused too. A key of 100 parts over 100 maps is accepted, which complements the existing case of 100 parts over 101 maps.

Real payloads mix maps and lists, and a depth count that restarted when the kind changes would pass every uniform case. So I want a third `Nesting` value whose levels take turns. `nested` needs only a wider condition for it: a map when the level index is even, a list otherwise. I keep these cases at the bound and one past it. Another value at `kFarPastTheBound` would add nothing about the line itself, and the comment there explains how costly that depth is for the stack.

A refused update is said to be refused whole, but every update in the table has a single entry, so "whole" is never really tested. An implementation that merged entry by entry and stopped at the deep one would pass today. I want an update with a deep entry and a shallow entry, in both orders, pushed over a model that already holds both keys. With the shallow entry first, such an implementation would leave "beside" as "new", whereas the test expects it to remain "old".

The same test should then push a plain shallow update and see it arrive. A refusal that left the layer unable to take later updates would be worse than the deep update itself, and that check costs only a few lines.

Listeners matter here as well, because a listener may push from `changed()` and its updates queue behind the current one. If the refused update sits between two good ones, both good ones must still be merged and heard, in order. I expect the listener to hear "start", "first" and "second", with one refusal logged and nothing under "deep". This follows from the header's contract, which says that a too-deep update is logged and changes nothing.

The `Counter` class defined inside the loop body cannot serve this. It only counts, it writes through a reference to a local variable, and no other test can use it. I prefer one listener at namespace level that keeps the keys of each update and can run a reaction on the first one. The table then checks `heard().size()`, which is the same condition as before. Limiting the reaction to the first update keeps the test well away from the push-loop limit of 500 updates.

I record keys rather than whole dictionaries. Keys are enough to tell the updates apart, and a failure prints readable strings. The callback needs `std::function`, so the file should include `<functional>` itself.

The last property is that a leaf at the bound can be addressed. `nested` puts each map under "k" while `dottedKey` repeats "a", so the two helpers cannot currently describe the same place. If `dottedKey` repeats "k" instead, `dottedKey(200)` is exactly the path of the leaf in `nested(Nesting::Map, 200)`. The table derives its first part from `c.key`, so the renaming does not disturb it.

With that, a map of 200 levels pushed as the update itself reads "leaf" at its path, and pushing "replaced" under that path changes it. A key one part longer is refused, so the leaf stays "replaced" and the longer path reads as nothing, because it runs into a string. That also shows that an existing model at the bound cannot be pushed one level deeper through a key.

The start of the log line now serves several tests, so it becomes one constant beside the listener. No existing case goes away, and the conditions on the log count, the first key part and "kept" stay as strict as they are. Everything the new checks expect comes from the header's description of the depth, of refusal and of `get`, so they should hold with the data layer as it is. If one does not, the data layer departs from its own documentation, which is what these tests should reveal.

@@ -6,6 +6,7 @@
 #include "ns/RunLoop.h"
 #include "support/Sanitizers.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tmtest;
@@ -105,13 +106,14 @@
 
 namespace {
 
-enum class Nesting { Map, List };
+// What the levels of a nested value are; alternating ones take turns, with a map innermost.
+enum class Nesting { Map, List, Alternating };
 
 ns::Value nested(Nesting kind, size_t levels)
 {
     ns::Value value("leaf");
     for (size_t i = 0; i < levels; ++i) {
-        if (kind == Nesting::Map) {
+        if (kind == Nesting::Map || (kind == Nesting::Alternating && i % 2 == 0)) {
             ns::Dictionary level;
             level.set("k", std::move(value));
             value = ns::Value(std::move(level));
@@ -124,11 +126,12 @@
     return value;
 }
 
+// The path at which nested(Nesting::Map, parts) keeps its leaf.
 std::string dottedKey(size_t parts)
 {
-    std::string key = "a";
+    std::string key = "k";
     for (size_t i = 1; i < parts; ++i)
-        key += ".a";
+        key += ".k";
     return key;
 }
 
@@ -144,10 +147,35 @@
 #endif
 static_assert(kFarPastTheBound > 10 * TAGDataLayer::kMaxDepth);
 
+// How the log line of a refused update begins.
+constexpr const char* kRefusedLine = "E Data layer update nested deeper than";
+
+// Keeps the keys of each update it hears; the reaction, when given, runs on the first one.
+class HeardUpdates final : public TAGDataLayerListener {
+public:
+    using Keys = std::vector<std::vector<std::string>>;
+
+    explicit HeardUpdates(std::function<void()> onFirst = nullptr)
+        : m_onFirst(std::move(onFirst))
+    {
+    }
+    void changed(const ns::Dictionary& update) override
+    {
+        m_heard.push_back(update.keys());
+        if (m_heard.size() == 1 && m_onFirst)
+            m_onFirst();
+    }
+    const Keys& heard() const { return m_heard; }
+
+private:
+    std::function<void()> m_onFirst;
+    Keys m_heard;
+};
+
 } // namespace
 
 // Updates nested past the bound are refused whole (logged, no listener called, the model as it was);
-// ones at the bound merge and read back.
+// ones at the bound merge and read back as they were pushed, whatever their levels are made of.
 TEST(TAGDataLayerDepth, UpdatesDeeperThanTheBoundAreRefused)
 {
     TMFixture fixture;
@@ -162,9 +190,15 @@
         { "map at the bound", "top", nested(Nesting::Map, limit - 1), true },
         { "map one past the bound", "top", nested(Nesting::Map, limit), false },
         { "map far past the bound", "top", nested(Nesting::Map, kFarPastTheBound), false },
+        { "list at the bound", "top", nested(Nesting::List, limit - 1), true },
+        { "list one past the bound", "top", nested(Nesting::List, limit), false },
         { "list far past the bound", "top", nested(Nesting::List, kFarPastTheBound), false },
+        { "maps and lists at the bound", "top", nested(Nesting::Alternating, limit - 1), true },
+        { "maps and lists one past the bound", "top", nested(Nesting::Alternating, limit), false },
         { "dotted key at the bound", dottedKey(limit), ns::Value(1), true },
+        { "dotted key one past the bound", dottedKey(limit + 1), ns::Value(1), false },
         { "dotted key far past the bound", dottedKey(kFarPastTheBound), ns::Value(1), false },
+        { "dotted key over a map at the bound", dottedKey(limit / 2), nested(Nesting::Map, limit / 2), true },
         { "dotted key over a deep map", dottedKey(limit / 2), nested(Nesting::Map, limit / 2 + 1), false },
     };
     for (const auto& c : cases) {
@@ -173,20 +207,9 @@
             SCOPED_TRACE(asValue ? "pushValue" : "push");
             TAGDataLayer layer;
             layer.push(ns::Value::dictionary({ { "kept", 1 } }).dictionary());
-            size_t heard = 0;
-            class Counter final : public TAGDataLayerListener {
-            public:
-                explicit Counter(size_t& heard)
-                    : m_heard(heard)
-                {
-                }
-                void changed(const ns::Dictionary&) override { ++m_heard; }
-
-            private:
-                size_t& m_heard;
-            };
-            layer.registerListener(std::make_shared<Counter>(heard));
-            size_t errors = fixture.logger().count("E Data layer update nested deeper than");
+            auto listener = std::make_shared<HeardUpdates>();
+            layer.registerListener(listener);
+            size_t errors = fixture.logger().count(kRefusedLine);
             if (asValue) {
                 layer.pushValue(c.value, c.key);
             } else {
@@ -194,10 +217,83 @@
                 update.set(c.key, c.value);
                 layer.push(update);
             }
-            EXPECT_EQ(heard, c.accepted ? 1u : 0u);
-            EXPECT_EQ(fixture.logger().count("E Data layer update nested deeper than"), errors + (c.accepted ? 0 : 1));
+            EXPECT_EQ(listener->heard().size(), c.accepted ? 1u : 0u);
+            EXPECT_EQ(fixture.logger().count(kRefusedLine), errors + (c.accepted ? 0 : 1));
             EXPECT_EQ(layer.get(c.key.substr(0, c.key.find('.'))).has_value(), c.accepted);
+            if (c.accepted)
+                EXPECT_EQ(layer.get(c.key), c.value);
             EXPECT_EQ(layer.get("kept"), ns::Value(1));
         }
     }
 }
+
+// One entry past the bound takes the whole update with it, wherever it stands among the others; the
+// model keeps what it had under the same keys, and the next update is merged as ever.
+TEST(TAGDataLayerDepth, ARefusedUpdateLeavesItsShallowEntriesOut)
+{
+    TMFixture fixture;
+    const ns::Value tooDeep = nested(Nesting::Map, TAGDataLayer::kMaxDepth);
+    const ns::Value oldTop = ns::Value::dictionary({ { "k", "old" } });
+    struct Case {
+        const char* name;
+        ns::Dictionary update;
+    };
+    const Case cases[] = {
+        { "deep entry first", { { "top", tooDeep }, { "beside", "new" } } },
+        { "deep entry last", { { "beside", "new" }, { "top", tooDeep } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAGDataLayer layer;
+        layer.push(ns::Value::dictionary({ { "top", oldTop }, { "beside", "old" } }).dictionary());
+        auto listener = std::make_shared<HeardUpdates>();
+        layer.registerListener(listener);
+        size_t errors = fixture.logger().count(kRefusedLine);
+        layer.push(c.update);
+        EXPECT_EQ(fixture.logger().count(kRefusedLine), errors + 1);
+        EXPECT_TRUE(listener->heard().empty());
+        EXPECT_EQ(layer.get("top"), oldTop);
+        EXPECT_EQ(layer.get("beside"), ns::Value("old"));
+        layer.pushValue(ns::Value("new"), "beside");
+        EXPECT_EQ(listener->heard().size(), 1u);
+        EXPECT_EQ(layer.get("beside"), ns::Value("new"));
+    }
+}
+
+// A listener's own updates are held to the bound too: a refused one is passed over, and the ones
+// pushed before and after it are merged and heard in their order.
+TEST(TAGDataLayerDepth, AListenersDeepUpdateDoesNotStopTheOnesAroundIt)
+{
+    TMFixture fixture;
+    TAGDataLayer layer;
+    auto listener = std::make_shared<HeardUpdates>([&layer] {
+        layer.pushValue(ns::Value("before"), "first");
+        layer.pushValue(nested(Nesting::Map, TAGDataLayer::kMaxDepth), "deep");
+        layer.pushValue(ns::Value("after"), "second");
+    });
+    layer.registerListener(listener);
+    layer.pushValue(ns::Value(1), "start");
+    EXPECT_EQ(listener->heard(), (HeardUpdates::Keys { { "start" }, { "first" }, { "second" } }));
+    EXPECT_EQ(fixture.logger().count(kRefusedLine), 1u);
+    EXPECT_EQ(layer.get("first"), ns::Value("before"));
+    EXPECT_FALSE(layer.get("deep").has_value());
+    EXPECT_EQ(layer.get("second"), ns::Value("after"));
+}
+
+// A leaf at the bound is read and replaced by its path; a key one part longer does not get below it.
+TEST(TAGDataLayerDepth, ALeafAtTheBoundIsReachedByItsPath)
+{
+    TMFixture fixture;
+    const std::string path = dottedKey(TAGDataLayer::kMaxDepth);
+    const std::string pastIt = dottedKey(TAGDataLayer::kMaxDepth + 1);
+    TAGDataLayer layer;
+    layer.push(nested(Nesting::Map, TAGDataLayer::kMaxDepth).dictionary());
+    EXPECT_EQ(layer.get(path), ns::Value("leaf"));
+    layer.pushValue(ns::Value("replaced"), path);
+    EXPECT_EQ(layer.get(path), ns::Value("replaced"));
+    EXPECT_EQ(fixture.logger().count(kRefusedLine), 0u);
+    layer.pushValue(ns::Value("deeper"), pastIt);
+    EXPECT_EQ(fixture.logger().count(kRefusedLine), 1u);
+    EXPECT_EQ(layer.get(path), ns::Value("replaced"));
+    EXPECT_FALSE(layer.get(pastIt).has_value());
+}
